When someone gets an older changeset of a folder that has pending changes, the question offers only two answers: lose every one of those changes, or cancel and get nothing. One modified file therefore blocks the version of the whole folder.

For a folder, please also offer "Keep Changes", which leaves the changed items alone, gets the changeset for the rest and reports like any other get. The question for a single file keeps its two answers.

The question should also stay readable for a folder with many changes: name at most twenty, count the others, and put the full list in the details.

The question titled "Get This Version" is built with two standard buttons, Discard and Cancel. Its text says that getting the changeset undoes the pending changes to the named items and that they will be lost. The handler connected to its end treats any answer but Discard as a refusal and fails the request. Discard passes the list `changed` on to `queueGetVersion`, which undoes all of it before the get.

For a single file this pair of answers is complete. The client keeps a file with a pending change as it is, so either the change goes or the other version cannot arrive. For a folder the pair is too coarse, because most items in it may have no pending change at all. The person can have the older version of those items only by giving up work in a few unrelated files.

The client already behaves in the way a third answer needs. The comment in `getVersion` says that it keeps a file with a pending change as it is. The comment below it says that when the pending changes cannot be read, `changed` stays empty and the get goes ahead without asking. Keeping the changes is therefore the same get with nothing to undo, except that now the person chooses it knowingly.

`queueGetVersion` supports this as it stands. Its first condition is `!undone.isEmpty() && !m_client->undo(undone)`, so an empty list skips the undo and goes straight on to the get. The new answer can call it with an empty `QStringList`. That needs no additional parameter, which matters because the function is declared in the class header and I want to leave that declaration alone.

I considered letting the person tick which changes to undo. That needs a dialog of its own in place of the message box, and it makes a short question long. A person who wants to undo only some of the changes can probably do so from the pending changes view first, and then choose to keep the rest. One more button covers the common need at a much lower cost.

For the button I use the standard `QMessageBox::Ignore` with its text set to "Keep Changes". The handler receives an `int` from `QDialog::finished` and compares it with standard button values. A button added with free text and a role would have no such value, and the handler would have to ask the box which button was clicked. With a standard button, all three answers arrive in the same way. `addButton` returns a `QPushButton`, so its header has to be included for `setText`.

The button appears only when `QFileInfo(path).isDir()` is true. For a file, keeping the change would run a get that replaces nothing, and the person would be told that the version was got. That would be worse than the present question, so a file keeps exactly Discard and Cancel.

The main text still describes what Discard does, so the folder question needs a sentence about the other way. I put it in the informative text, which names the button, the changeset and the folder. The main wording stays the same for short lists, and so do the title, the default button and the message of a refused get. Someone who presses Enter out of habit still gets Cancel.

A folder also strains the list in the text. At present the box joins all of `shown` with line breaks, so a folder with many pending changes makes a box that can grow taller than the screen and push its buttons out of reach. A third answer is of little use if nobody can click it. I therefore limit the text to 20 items and follow them with a line that counts the others. The complete list goes into the box's detailed text, because the person must still be able to see everything that Discard would throw away.

Take a folder with three pending changes and changeset 25. Today the box names the three items: Discard undoes all three and then gets changeset 25, while Cancel fails the request. With the new answer the same three names appear, and Keep Changes calls `queueGetVersion` with an empty list. No undo runs, and the get for changeset 25 is submitted for the folder. Discard and Cancel lead to what they lead to today.

Now take a folder with 25 pending changes. Today the text holds 25 item lines. Afterwards it holds 20 of them and the line "and 5 more", with all 25 in the details. The limit is inclusive: exactly 20 items are all named and there are no details, while 21 items give 20 names and "and 1 more". Discard is still handed `changed` and not the shortened text, so the limit affects only what is displayed and never what is undone.

With three outcomes the handler reads better as a `switch` than as a chain of conditions. Cancel goes to the default branch together with any other value, so closing the box keeps the changes and gets nothing, as before. The check that the object still exists stays ahead of every branch. Several comments also need mending. The one in `getVersion` speaks only of undoing, the one at the filter says that the remaining changes are undone, and the one in `queueGetVersion` presents the undo as something that always comes first. The comment at the top of the file should mention the three ways this question can end.

One point remains to be checked against the real clients: how a get ends when it skips files with pending changes. The runner has a notion of partial success, in which exit code 1 counts as done and the client lists the rest on its standard error. The get probably uses it. If it does not, a kept change could be reported as a failed request although the rest of the folder was got. That would have to be settled where the client's commands are built, not in this question.

Tests should pin down the offer and each answer. A folder with a pending change shows the third button, and choosing it submits a get with no undo before it and ends in `versionGot` when the job succeeds. A single file shows only Discard and Cancel. Discard on a folder still undoes every changed item, and Cancel still ends in `requestFailed` with the present message. For the list, 20 and 21 items are the useful sizes, together with a check that the details name all 21.

@@ -5,7 +5,10 @@
  * annotationRead, versionsRead or versionGot, or with requestFailed carrying the same number.
  * Reading versions takes two steps: the file's history is read and parsed first, then the chosen
  * versions are printed by one command file, whose client prepare() obtained before the history
- * read was submitted. Callbacks hold a QPointer to this object and stop once it is gone, and the
+ * read was submitted. Getting a version asks first when pending changes are in the way: they are
+ * undone before the get, or the request ends as failed, or, for a folder, they are kept and only
+ * the rest of the folder is got.
+ * Callbacks hold a QPointer to this object and stop once it is gone, and the
  * shared Prepared keeps the temporary directory, separator and client alive until the last
  * callback ends.
  */
@@ -30,6 +33,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -43,6 +47,21 @@
 bool isServerItem(const QString &path)
 {
     return path.startsWith(QLatin1Char('$'));
+}
+
+// How many pending changes the question before a get names in its text. A folder can hold far
+// more, and a line for each would push the buttons off the screen.
+const int MaxListedChanges = 20;
+
+// The first MaxListedChanges of 'items', one a line, then a line that counts the others. For
+// example 3 items give 3 lines, and 25 items give 20 lines followed by "and 5 more".
+QString listedChanges(const QStringList &items)
+{
+    if (items.size() <= MaxListedChanges)
+        return items.join(QLatin1Char('\n'));
+    QStringList lines = items.mid(0, MaxListedChanges);
+    lines << TeamFoundationHistory::tr("and %n more", nullptr, items.size() - MaxListedChanges);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The trimmed standard error is preferred as the message; when the job wrote nothing there, the
@@ -447,9 +466,10 @@
         !m_plugin->versionControl()->isConfigured())
         return 0;
     const int request = ++m_lastRequest;
-    // The client keeps a file with a pending change as it is; getting another version means
-    // undoing the change first, which throws the person's work away: they are asked, once
-    // the pending changes are known.
+    // The client keeps a file with a pending change as it is; getting another version of that
+    // file means undoing the change first, which throws the person's work away: they are asked,
+    // once the pending changes are known. For a folder they may also keep the changes and get
+    // the version of everything else in it.
     QPointer<TeamFoundationHistory> self(this);
     // The pending changes are read first; if they cannot be read, 'changed' stays empty and the
     // get goes ahead without asking.
@@ -461,8 +481,8 @@
             QStringList changed;
             if (read) {
                 for (const PendingChange &change : changes) {
-                    // Candidates and changes without a local item are left out; only the rest are
-                    // undone.
+                    // Candidates and changes without a local item are left out; the person is
+                    // asked about the rest only.
                     if (!change.candidate && !change.localItem.isEmpty())
                         changed << change.localItem;
                 }
@@ -491,8 +511,24 @@
         QMessageBox::Question, tr("Get This Version"),
         tr("Getting changeset %1 undoes your pending changes to:\n%2\n\nThey will be lost.")
             .arg(changeset)
-            .arg(shown.join(QLatin1Char('\n'))),
+            .arg(listedChanges(shown)),
         QMessageBox::Discard | QMessageBox::Cancel, QApplication::activeWindow());
+    // Only a folder has anything left to get when the changes are kept; for a single file the
+    // get would replace nothing, so the choice is not offered there.
+    if (QFileInfo(path).isDir()) {
+        // A standard button with a text of its own: finished() then carries its value, as it
+        // does for the other two.
+        QPushButton *keep = question->addButton(QMessageBox::Ignore);
+        keep->setText(tr("Keep Changes"));
+        question->setInformativeText(
+            tr("Keep Changes leaves these items as they are and gets changeset %1 for the rest "
+               "of %2.")
+                .arg(changeset)
+                .arg(QDir::toNativeSeparators(path)));
+    }
+    // Discard undoes every change, also those the text only counts: the details name them all.
+    if (shown.size() > MaxListedChanges)
+        question->setDetailedText(shown.join(QLatin1Char('\n')));
     // Cancel is the default, so pressing Enter keeps the changes.
     question->setDefaultButton(QMessageBox::Cancel);
     // The box deletes itself when closed; open() shows it without blocking, and finished() carries
@@ -503,16 +539,24 @@
             [self, request, path, changeset, changed](int answer) {
                 if (!self)
                     return;
-                // Any answer but Discard, including closing the box, keeps the changes and ends
-                // the request as a failure.
-                if (answer != QMessageBox::Discard) {
+                switch (answer) {
+                case QMessageBox::Discard:
+                    self->queueGetVersion(request, path, changeset, changed);
+                    break;
+                case QMessageBox::Ignore:
+                    // Keep Changes: nothing is undone, and the client passes over the changed
+                    // items while it gets the rest of the folder.
+                    self->queueGetVersion(request, path, changeset, QStringList());
+                    break;
+                default:
+                    // Cancel, or closing the box, keeps the changes too but gets nothing, and
+                    // ends the request as a failure.
                     self->fail(request,
                                tr("Changeset %1 of %2 was not got: the pending changes were kept.")
                                    .arg(changeset)
                                    .arg(QDir::toNativeSeparators(path)));
-                    return;
+                    break;
                 }
-                self->queueGetVersion(request, path, changeset, changed);
             });
     question->open();
 }
@@ -520,8 +564,9 @@
 void TeamFoundationHistory::queueGetVersion(int request, const QString &path, int changeset,
                                             const QStringList &undone)
 {
-    // The undo must succeed before the get is submitted; otherwise the client would keep the files
-    // with pending changes as they are.
+    // 'undone' is empty when no pending change is known or the person keeps them; the client then
+    // leaves files with pending changes as they are. Changes the person gave up must be undone
+    // before the get is submitted, or their files would be passed over as well.
     if (!undone.isEmpty() && !m_client->undo(undone)) {
         fail(request, tr("Changeset %1 of %2 was not got: the pending changes could not be "
                          "undone.")
